The filtered history reads are tested mostly by time and device. The test rows leave most alarm columns, the record type and the times of alarm events and analog reports at their defaults. A read that swapped two texts or lost a column would therefore still pass, although the API hands these rows on. Please make the tests write distinct values in these columns and check that filtered reads return them in all three tables. They should also check that a record's row id leads back to that record, and that rows of an uncommitted round stay unseen by a reader until the commit.

The fixture writes one record, one alarm event and one analog report for each pair of device and time, but it fills in only part of each row. An alarm event gets data_id, unix_time, alarm_id and active. Its time, key, level, value_text, alarm_text and ordinal stay at the defaults of AlarmEventRow, which are empty strings and zeros. A record never gets a type, and an analog report never gets a time.

That makes a whole class of mistakes invisible. Each filtered read has to turn the columns of a statement into the members of a struct, and the typical error there is an index that is off by one or two members that are exchanged. If value_text and alarm_text are both empty, exchanging them changes nothing. The same holds for level and ordinal while both are 0.

The table-driven test does not help with this. For each case it collects unix_time and data_id from the three pages, compares them with the expected lists and checks truncated. Those checks cover the selection and the order well, and I keep all of them. They say nothing about the rest of a row, though, so a row with the right time and device but the wrong contents passes.

RowsReadBackWhole promises more in its name than it checks. For an alarm event it looks at alarm_id and active, for a report only at value, and for a record at time and blob. Adding checks there alone would be of little use, because the expected values would be the same defaults that a forgotten column also produces. The written data has to change first.

So I start with the rows themselves. I want one function per table that builds a complete row from a device and a time, with a recognisable value in each column that the writer supplies. The values that existing checks rely on must stay: the time string "t105", the alarm id "a105", the value 110.5 for device 8 and the last blob byte 105. The new values are derived from the same two inputs, so any row can be rebuilt later from its device and time.

This rebuilding is what makes the wide check cheap. Each case already lists the expected times and ids in order, and the fixture never writes the same pair of device and time twice. The expected row at a position is therefore fully determined by the two lists. I prefer this to keeping copies of all written rows in the fixture, because the test would then have to filter and sort those copies itself and would repeat the logic it is meant to check.

For the comparison I gather the columns of a row into a tuple with std::tie and compare two tuples. The alternative is an operator== for the three structs, but a test should not put operators on types that belong to the runtime. The record's own id stays out of the tuple, since the database assigns it and the builder cannot know it. The size of the page is asserted before any element is touched, so a short page fails cleanly and does not read past its end.

Take device 7 at time 105. At present its alarm event is written with level 0, ordinal 0 and empty value_text and alarm_text, so a read that exchanges the two texts returns exactly what was written. With the new rows, level is 15, ordinal is 27, value_text is "v105" and alarm_text is "x105". The same faulty read then returns "x105" as value_text, and the comparison fails. The record of that pair now has type 7105 where it had 0.

I still want some literal expectations in RowsReadBackWhole. Comparing against a builder is sound, because the builder's result passes through the database on one side only. Plain values are easier to read when something breaks, however, and they guard against a builder that stops setting a member. The first blob byte now holds the device, 7 in this case, while the last byte stays 105, so both ends of the 2704 bytes are checked.

The row id needs its own check, because no expected constant is appropriate for it. StoredRecord carries an id, and RecordById finds one record by its row id, so the two must agree. I take the id from the filtered row, look it up through the same read-only opening and expect the same id and the same columns. A filtered read that left id at 0 should fail there, since SQLite normally numbers rows from 1.

The other gap concerns rounds. HistoryDb groups a round's writes between Begin and Commit, and a filtered read is one statement over one snapshot. A reader should therefore see none of an open round and the complete round after the commit. The tests around this place read committed rows, so this behaviour deserves a case of its own with a second, read-only connection.

In that case I write rows for devices 7 and 8 at time 150 inside one transaction. After each device I expect the three filtered reads from 150 onwards to be empty. After Commit the same reads must return two rows per table, device 7 before device 8, with all columns as written. The order follows from the write order at equal times, which the existing cases already expect. The file is in WAL mode, so the reader is not blocked by the open write transaction.

The snapshot test builds its extra record by hand and leaves the time empty. I let it use the same builder, so the row at 140 has the time "t140" and a type. Its last check only counts one row. The replacement still requires exactly one row and also compares that row's contents, so the check becomes stricter. The row is still written before the checkpoint, so the expectation that the log is not empty is unaffected.

Two small things go along with this. Writing the three rows of one device and time is now needed both in SetUp and in the round case, so it becomes a helper of the fixture. The file already uses std::optional, std::unique_ptr and std::size without including their headers directly, and the tuple comparison needs one more header, so I include them all. No production code changes: the new checks expect only what the row structs and the declared behaviour of HistoryDb already promise.

@@ -2,18 +2,86 @@
 // read-only opening: the time range is inclusive at both ends, rows come
 // oldest first whatever order they were written in, the limit cuts the
 // page and says so, a device filter keeps to its device (device 0 too), and
-// a reader leaves no transaction open behind it.
+// a reader leaves no transaction open behind it. The columns of a row come
+// back as they were written, and a round is not read before its commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/site/history_db.h"
 
 namespace {
+
+// The row each table gets for a device and a time. Every column the writer
+// supplies has a value of its own, so that one lost or exchanged on the way
+// back does not look like a default.
+StoredRecord RecordAt(unsigned id, int64_t t) {
+    StoredRecord r;
+    r.data_id = id;
+    r.unix_time = t;
+    r.time = "t" + std::to_string(t);
+    r.type = static_cast<int>(id * 1000 + t);
+    r.blob.assign(2704, static_cast<uint8_t>(t));
+    r.blob[0] = static_cast<uint8_t>(id);
+    return r;
+}
+
+AlarmEventRow EventAt(unsigned id, int64_t t) {
+    AlarmEventRow e;
+    e.data_id = id;
+    e.unix_time = t;
+    e.time = "t" + std::to_string(t);
+    e.alarm_id = "a" + std::to_string(t);
+    e.key = "e" + std::to_string(id);
+    e.level = static_cast<int>(t - 90);
+    e.active = t % 2 == 0;
+    e.value_text = "v" + std::to_string(t);
+    e.alarm_text = "x" + std::to_string(t);
+    e.ordinal = static_cast<int>(id) + 20;
+    return e;
+}
+
+AnalogReportRow ReportAt(unsigned id, int64_t t) {
+    AnalogReportRow a;
+    a.data_id = id;
+    a.unix_time = t;
+    a.time = "t" + std::to_string(t);
+    a.key = "k" + std::to_string(id);
+    a.value = static_cast<double>(t) + 0.5;
+    return a;
+}
+
+// What the writer supplied of a row: all of it but a record's row id.
+auto Columns(const StoredRecord& r) {
+    return std::tie(r.data_id, r.unix_time, r.time, r.type, r.blob);
+}
+auto Columns(const AlarmEventRow& e) {
+    return std::tie(e.data_id, e.unix_time, e.time, e.alarm_id, e.key, e.level, e.active,
+                    e.value_text, e.alarm_text, e.ordinal);
+}
+auto Columns(const AnalogReportRow& a) {
+    return std::tie(a.data_id, a.unix_time, a.time, a.key, a.value);
+}
+
+// The page holds the rows `make` builds for these times and devices.
+template <typename Row>
+void ExpectRows(const RowPage<Row>& page, Row (*make)(unsigned, int64_t),
+                const std::vector<int64_t>& times, const std::vector<unsigned>& ids) {
+    ASSERT_EQ(page.rows.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const Row want = make(ids[i], times[i]);
+        EXPECT_EQ(Columns(page.rows[i]), Columns(want)) << "row " << i;
+    }
+}
 
 class HistoryDbFilterTest : public ::testing::Test {
   protected:
@@ -30,31 +98,19 @@
             int64_t t;
         } rows[] = {{7, 100}, {7, 110}, {8, 110}, {7, 105}, {0, 120}, {7, 120}, {7, 130}};
         writer_->Begin();
-        for (const auto& r : rows) {
-            StoredRecord rec;
-            rec.data_id = r.id;
-            rec.unix_time = r.t;
-            rec.time = "t" + std::to_string(r.t);
-            rec.blob.assign(2704, static_cast<uint8_t>(r.t));
-            writer_->AddRecord(rec);
-            AlarmEventRow e;
-            e.data_id = r.id;
-            e.unix_time = r.t;
-            e.alarm_id = "a" + std::to_string(r.t);
-            e.active = r.t % 2 == 0;
-            writer_->AddAlarmEvent(e);
-            AnalogReportRow a;
-            a.data_id = r.id;
-            a.unix_time = r.t;
-            a.key = "k";
-            a.value = static_cast<double>(r.t) + 0.5;
-            writer_->AddAnalogReport(a);
-        }
+        for (const auto& r : rows) WriteRows(r.id, r.t);
         writer_->Commit();
     }
     void TearDown() override {
         writer_.reset();
         std::system(("rm -rf " + dir_).c_str());
+    }
+
+    // One row in each of the three tables.
+    void WriteRows(unsigned id, int64_t t) {
+        writer_->AddRecord(RecordAt(id, t));
+        writer_->AddAlarmEvent(EventAt(id, t));
+        writer_->AddAnalogReport(ReportAt(id, t));
     }
 
     static RowFilter Filter(std::optional<unsigned> id, double since, std::optional<double> until,
@@ -118,6 +174,10 @@
         EXPECT_EQ(recs.truncated, c.truncated) << "case " << i;
         EXPECT_EQ(events.truncated, c.truncated) << "case " << i;
         EXPECT_EQ(reports.truncated, c.truncated) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectRows(recs, RecordAt, c.times, c.ids);
+        ExpectRows(events, EventAt, c.times, c.ids);
+        ExpectRows(reports, ReportAt, c.times, c.ids);
     }
 }
 
@@ -128,14 +188,29 @@
     EXPECT_EQ(recs.rows[0].time, "t105");
     ASSERT_EQ(recs.rows[0].blob.size(), 2704u);
     EXPECT_EQ(recs.rows[0].blob[2703], 105);
+    EXPECT_EQ(recs.rows[0].blob[0], 7);
+    EXPECT_EQ(recs.rows[0].type, 7105);
+    // The row id leads back to the same record.
+    StoredRecord by_id;
+    ASSERT_TRUE(db.RecordById(recs.rows[0].id, by_id));
+    EXPECT_EQ(by_id.id, recs.rows[0].id);
+    EXPECT_EQ(Columns(by_id), Columns(recs.rows[0]));
     const auto events = db.AlarmEventsIn(Filter(7, 105, 110, 10));
     ASSERT_EQ(events.rows.size(), 2u);
     EXPECT_EQ(events.rows[0].alarm_id, "a105");
     EXPECT_FALSE(events.rows[0].active);
     EXPECT_TRUE(events.rows[1].active);
+    EXPECT_EQ(events.rows[0].time, "t105");
+    EXPECT_EQ(events.rows[0].key, "e7");
+    EXPECT_EQ(events.rows[0].level, 15);
+    EXPECT_EQ(events.rows[0].value_text, "v105");
+    EXPECT_EQ(events.rows[0].alarm_text, "x105");
+    EXPECT_EQ(events.rows[0].ordinal, 27);
     const auto reports = db.AnalogReportsIn(Filter(8, 0, std::nullopt, 10));
     ASSERT_EQ(reports.rows.size(), 1u);
     EXPECT_EQ(reports.rows[0].value, 110.5);
+    EXPECT_EQ(reports.rows[0].time, "t110");
+    EXPECT_EQ(reports.rows[0].key, "k8");
 }
 
 // The reads use the time indexes the runner creates, rather than scanning
@@ -174,11 +249,7 @@
     ASSERT_EQ(reader.AlarmEventsIn(Filter(7, 0, std::nullopt, 2)).rows.size(), 2u);
     ASSERT_EQ(reader.AnalogReportsIn(Filter(7, 0, std::nullopt, 2)).rows.size(), 2u);
     // A row more, then a checkpoint that must not be held back by a reader.
-    StoredRecord rec;
-    rec.data_id = 7;
-    rec.unix_time = 140;
-    rec.blob.assign(2704, 1);
-    writer_->AddRecord(rec);
+    writer_->AddRecord(RecordAt(7, 140));
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
     // The connection learns that the file is in WAL mode from its first read.
@@ -191,7 +262,25 @@
     EXPECT_EQ(done, log) << "a reader still pins part of the WAL";
     sqlite3_close(raw);
     // And the reader sees the new row on its next read.
-    EXPECT_EQ(reader.RecordsIn(Filter(7, 140, std::nullopt, 5)).rows.size(), 1u);
+    ExpectRows(reader.RecordsIn(Filter(7, 140, std::nullopt, 5)), RecordAt, {140}, {7});
+}
+
+// A reader sees nothing of a round still being written, and all of it, in
+// each of the three tables, once it is committed.
+TEST_F(HistoryDbFilterTest, AnOpenRoundIsNotReadBeforeItsCommit) {
+    HistoryDb reader(path_, HistoryDb::Access::kReadOnly);
+    const RowFilter round = Filter(std::nullopt, 150, std::nullopt, 10);
+    writer_->Begin();
+    for (unsigned id : {7u, 8u}) {
+        WriteRows(id, 150);
+        EXPECT_TRUE(reader.RecordsIn(round).rows.empty()) << "device " << id;
+        EXPECT_TRUE(reader.AlarmEventsIn(round).rows.empty()) << "device " << id;
+        EXPECT_TRUE(reader.AnalogReportsIn(round).rows.empty()) << "device " << id;
+    }
+    writer_->Commit();
+    ExpectRows(reader.RecordsIn(round), RecordAt, {150, 150}, {7, 8});
+    ExpectRows(reader.AlarmEventsIn(round), EventAt, {150, 150}, {7, 8});
+    ExpectRows(reader.AnalogReportsIn(round), ReportAt, {150, 150}, {7, 8});
 }
 
 }  // namespace
